In full screen the mouse cursor stays on top of the cards however long the mouse is left alone, which is distracting on a quiet table and pointless when playing by touch. Hide the cursor once the mouse has been still for three seconds in full screen, and show it again as soon as the mouse is used or full screen ends. In a normal window the cursor should stay visible.

PollEvents drains the SDL queue into Handle, and Handle forwards window events to FollowPlacement and every event to the router. Nothing on that path touches the cursor or records when the mouse was last used, so SDL's default applies and the cursor stays visible. In a window that is right, because the player needs it to reach the rest of the desktop. In full screen an idle cursor just covers part of a card.

The backend is the right place for this, since it already sees each SDL event and can tell whether the window is full screen through IsFullscreen. I need two pieces of state: the tick of the last mouse use and whether the cursor is hidden at the moment. Handle records the tick, and a check after the queue is drained compares it with SDL_GetTicks. An SDL timer would also work, but its callback runs on another thread, while the engine already comes back here regularly. The check calls SDL_ShowCursor only when the wanted state differs from the current one.

The check must also run when no event arrives, because an idle mouse produces none. Today WaitEvents calls PollEvents only if SDL_WaitEventTimeout returned an event. The engine uses WaitEvents with a 100 ms timeout, so a quiet stretch there could pass without any check. I will let WaitEvents call PollEvents in both cases. With an empty queue that costs one extra poll, and an event that slips in just after the timeout is simply handled a little earlier.

Suppose the last mouse motion in full screen is recorded at tick 10000. Now the cursor is still visible at tick 13000 and at any later tick. With the new check, a poll at 12999 finds 2999 ms elapsed and leaves the cursor alone, while a poll at 13000 finds 3000 ms and hides it. A motion at 20000 resets the tick, so the check after that same drain finds almost no time elapsed and shows the cursor again. In a window, each check sets the tick to the current time. The elapsed time is then zero, so the cursor is visible, and the three seconds start afresh on entering full screen instead of counting idle time from before. Leaving full screen restores the cursor at the next check for the same reason.

Fingers need care, because SDL can synthesise mouse events from touch and marks them with SDL_TOUCH_MOUSEID. Those must not count as mouse use, or each tap would bring the cursor back. Motion, both button events and the wheel count when they come from a real mouse. A card held perfectly still for three seconds also loses its cursor, which I accept because the next movement restores it. The subtraction is done in Uint32, so it survives the tick counter wrapping around. A test should pin down the 2999 and 3000 ms boundary, the return on real motion, synthesised motion being ignored, and a window that never hides the cursor.

@@ -91,14 +91,14 @@
     void PollEvents(Engine& engine) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(engine, e);
+        FollowCursor();
     }
 
     void WaitEvents(Engine& engine, int milliseconds) override {
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, milliseconds)) {
-            Handle(engine, e);
-            PollEvents(engine);
-        }
+        if (SDL_WaitEventTimeout(&e, milliseconds)) Handle(engine, e);
+        // Also without an event: a mouse left alone sends none.
+        PollEvents(engine);
     }
 
     void BeginDraw() override {
@@ -233,7 +233,34 @@
         placement = now;
     }
 
+    // Whether a real mouse was moved, pressed or scrolled; the one SDL makes up from fingers is not.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // In full screen the cursor of a mouse left alone goes away until the mouse is used again.
+    void FollowCursor() {
+        constexpr Uint32 CURSOR_REST_MS = 3000;
+        const Uint32 now = SDL_GetTicks();
+        if (!IsFullscreen()) mouseUsed = now;  // the rest is counted from entering full screen
+        const bool hide = now - mouseUsed >= CURSOR_REST_MS;
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
     void Handle(Engine& engine, const SDL_Event& e) {
+        if (IsMouseUse(e)) mouseUsed = SDL_GetTicks();
         if (e.type == SDL_WINDOWEVENT) FollowPlacement();
         switch (events.Handle(engine, e, Geometry())) {
             case SdlEventRouter::WindowChange::Resized:
@@ -258,6 +285,8 @@
     // The first frame is presented whatever it shows: it is what maps the window.
     bool redraw = true;
     bool shown = false;
+    Uint32 mouseUsed = 0;  // SDL's ticks when the mouse was last used, or outside full screen
+    bool cursorHidden = false;
 };
 
 }  // namespace
